The prediction half of the feature table training test can pass on output that is wrong. It reads every predicted value other than 1 as class 0, so a value that belongs to neither class is accepted for a class 0 subject. It also does not check that the testing run reported success, although the training run is checked for exactly that. Make the test fail when the testing run does not report success, and when the predictions file holds a value that is not a label of either class, quoting that value. The existing checks stay.

The test drives the Training Module dialog twice, first to train a model and then to test the same table on it. The two halves are not checked equally. The training answer casts the dialog to fTrainingSimulator, asks LastRunSucceeded and keeps the result in succeeded. The testing answer clicks the same confirm button, keeps the captured output, and returns without asking anything.

That leaves succeeded with a misleading value. After the training run it is true, and nothing sets it again, so even a check placed after the second trigger would only repeat what the training run said. The message string has a similar problem. If the second dialog answer never ran, a failure text would print the output of the training run as though it came from the testing run.

The second weakness is in how the predictions are read. The loop splits the text of predicted-labels.csv at the commas, skips pieces made only of spaces and line breaks, and turns each remaining piece into a class with std::stoi(value) == 1 ? 1 : 0. Everything that is not 1 becomes 0. This handles -1 correctly, because the training result says that 0 is taken as the class -1. However, it gives the same answer for numbers that no class has.

Take a piece "7" for a subject of class 0. At present std::stoi gives 7, the comparison with 1 is false, 0 is stored, and the comparison with classes accepts it. Similarly, "1.7" for a subject of class 1 becomes 1, because std::stoi stops at the point, and that is accepted too. A piece such as "nan" makes std::stoi throw std::invalid_argument, so the test does fail, but without quoting the value or naming the file. With the new reading, all three pieces produce a failure that quotes the piece and gives the path, while "-1" still gives 0 and "1" still gives 1.

I move the reading into a helper, PredictedClasses, placed beside HeaderOf, which already does the same kind of work for the header row. The helper extracts a double from each piece and then requires that nothing but white space follows it. I prefer that to keeping std::stoi and comparing its result with a list of labels, since std::stoi would still cut "1.7" down to 1. Reading a double also means that a label written as "1.0" is still understood, as it is today.

The accepted labels are 1 for class 1, and -1 or 0 for class 0. The training result names -1 as the class the model uses, so I expect the file to hold -1. Whether the testing run writes that or turns it back into 0 is not settled by this test, and the present comparison takes both. Insisting on one of them would be a claim about the output format that I cannot base on these lines, so both remain valid. A value that is not a label is reported with EXPECT_TRUE and still takes a place in the list, so the later comparison does not shift the subjects behind it and bury the real cause under further mismatches.

For the success check, I could copy the cast and the LastRunSucceeded call into the second dialog answer. The two answers already share the queued question answer, the stdout capture and the click on confirm, so copying would make the repetition longer and let the halves drift apart again. One local lambda, confirm, does all of it for both runs: it queues the answer, captures the output around the click, checks the dialog type and records the outcome. The training half keeps its steps in the same order, including the EXPECT_NE on the cast.

Before the second dialog answer is queued, I set succeeded to false and clear message. Without that reset, a menu entry that opened no dialog would leave the training run's true in place, and the new assertion would pass. With it, the assertion holds only if the second answer really ran and the dialog reported success. I use ASSERT_TRUE here, as the training half does, because comparing predictions after a failed run says little. It comes after the existing check for unexpected messages, so any message text is still printed first.

One assumption remains. LastRunSucceeded probably describes the latest run in either mode, because its name says so and the training run already relies on it. If it covered training only and gave false after a testing run, the new assertion would show that straight away.

An empty or missing predictions file needs no handling of its own. ReadTextFile gives empty text for a file it cannot open, the helper then returns an empty list, and the comparison with classes fails as it does now. A predictions list that is too short or too long is caught by the same comparison. Nothing outside this test is affected, and the classes it expects are the same as before.

@@ -74,6 +74,30 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// The classes a predictions file gives, in its order: 1 for the label 1, 0
+// for the label 0 or -1 (the model's name for the class 0). Any other value
+// fails the test; it keeps its place in the list.
+std::vector<int> PredictedClasses(const std::string& path)
+{
+  std::istringstream predicted(ReadTextFile(path));
+  std::vector<int> classes;
+  std::string value;
+  while (std::getline(predicted, value, ','))
+  {
+    if (value.find_first_not_of(" \n") == std::string::npos)
+    {
+      continue;
+    }
+    std::istringstream cell(value);
+    double label = 0.0;
+    std::string rest;
+    const bool isLabel = (cell >> label) && !(cell >> rest) && (label == 1.0 || label == 0.0 || label == -1.0);
+    EXPECT_TRUE(isLabel) << path << " holds \"" << value << "\", the label of neither class";
+    classes.push_back(isLabel && label == 1.0 ? 1 : 0);
+  }
+  return classes;
 }
 
 template <class Widget>
@@ -144,6 +168,18 @@
   ::mkdir(model.c_str(), 0700);
   bool succeeded = false;
   std::string message;
+  // Starts the run of the filled dialog; keeps what it printed and whether it
+  // succeeded.
+  const auto confirm = [&](QDialog& dialog)
+  {
+    script.QueueQuestionAnswer({ QMessageBox::Ok, false });
+    testing::internal::CaptureStdout();
+    Named<QAbstractButton>(dialog, "confirm")->click();
+    message = testing::internal::GetCapturedStdout();
+    auto* const simulator = dynamic_cast<fTrainingSimulator*>(&dialog);
+    EXPECT_NE(simulator, nullptr);
+    succeeded = simulator != nullptr && simulator->LastRunSucceeded();
+  };
   script.QueueDialogAnswer(
     [&](QDialog& dialog)
     {
@@ -154,13 +190,7 @@
       Named<QAbstractButton>(dialog, "svmLinearRadioButton")->click();
       Named<QAbstractButton>(dialog, "effectSizeSelectionRadioButton")->click();
       Named<QAbstractButton>(dialog, "resubstitutionRadioButton")->click();
-      script.QueueQuestionAnswer({ QMessageBox::Ok, false });
-      testing::internal::CaptureStdout();
-      Named<QAbstractButton>(dialog, "confirm")->click();
-      message = testing::internal::GetCapturedStdout();
-      auto* const simulator = dynamic_cast<fTrainingSimulator*>(&dialog);
-      EXPECT_NE(simulator, nullptr);
-      succeeded = simulator != nullptr && simulator->LastRunSucceeded();
+      confirm(dialog);
       return int(QDialog::Accepted);
     });
   QAction* entry = nullptr;
@@ -200,6 +230,9 @@
   // (the intensity means of the two classes lie five deviations apart).
   const std::string predictions = folder + "/predictions";
   ::mkdir(predictions.c_str(), 0700);
+  // The training run's outcome must not stand in for this run's.
+  succeeded = false;
+  message.clear();
   script.QueueDialogAnswer(
     [&](QDialog& dialog)
     {
@@ -209,24 +242,12 @@
       Named<QLineEdit>(dialog, "outputDirectoryName")->setText(QString::fromStdString(predictions));
       Named<QLineEdit>(dialog, "mSplitModelDirectory")->setText(QString::fromStdString(model));
       Named<QAbstractButton>(dialog, "validateCheckBox")->setChecked(true);
-      script.QueueQuestionAnswer({ QMessageBox::Ok, false });
-      testing::internal::CaptureStdout();
-      Named<QAbstractButton>(dialog, "confirm")->click();
-      message = testing::internal::GetCapturedStdout();
+      confirm(dialog);
       return int(QDialog::Accepted);
     });
   entry->trigger();
   EXPECT_TRUE(script.Messages().empty()) << script.MessageTexts().join("|").toStdString() << message;
-  std::istringstream predicted(ReadTextFile(predictions + "/predicted-labels.csv"));
-  std::vector<int> classesBack;
-  std::string value;
-  while (std::getline(predicted, value, ','))
-  {
-    if (value.find_first_not_of(" \n") != std::string::npos)
-    {
-      classesBack.push_back(std::stoi(value) == 1 ? 1 : 0);
-    }
-  }
-  EXPECT_EQ(classesBack, classes);
+  ASSERT_TRUE(succeeded) << message;
+  EXPECT_EQ(PredictedClasses(predictions + "/predicted-labels.csv"), classes);
 }
 } // namespace
